When a dialog is given a scripted answer it cannot use, such as a button number the alert lacks, it falls back to its default. The dialog tests check that fallback, but not whether the unusable answer has left the queue. If a dialog left it there, the next dialog of that kind would read it again, and a whole scripted run would go wrong one dialog later. The tests for the alert, the open panel and the page layout should fail in that case, and should show that the following dialog receives its own answer.

Scripted answers form a queue per dialog kind, and DialogAnswers::next is documented to take the answer it returns off that queue. An answer the dialog cannot use is the error case here: the alert then acts as if its first button was chosen, and the open panel and the page layout cancel. For a script to stay in step with its dialogs, the unusable answer has to be used up in that case too.

The present checks look only at the outcome of one dialog. The alert loop compares runModal with c.result and then compares the journal line. The open panel loop compares runModal, URLs and the journal, and the page-layout loop compares ended and info.orientation after the run loop has turned. None of them asks what is left in the queue afterwards.

That matters because a leftover can hide behind the fallback. Take a two-button alert answered with "3". It returns 1000 and journals "1", and both checks pass whether "3" was taken or still waits. If it did wait, the next alert would read "3" as well and return 1000 again. The case tables probably put several unusable answers in a row with the same expected result, so a following case need not notice, and an unusable answer in the last case has no later case to expose it.

The direct remedy is to ask for another answer of the same kind once the dialog has finished. Each loop iteration queues at most one answer, so DialogAnswers::next must return std::nullopt at that point. In the "3" example, a dialog that left its answer behind would make next return "3", and the check would fail inside the iteration that caused it. The question also removes such a leftover, so one faulty case does not spill into the following ones. I could call resetForTest in every iteration instead, but that would clear the leftover silently and hide exactly the fault I want to see.

For the page layout, the position of the check matters. The sheet ends on the next turn of the main run loop, and I do not want the test to depend on whether the answer is taken when the sheet begins or when it ends. So I ask after runInMode has returned and ended has been compared. By then the answer must be gone in either case.

An empty queue still does not show what a user of a script cares about, namely that the next dialog gets the next answer. So I also want one test that queues an unusable answer followed by a usable one for each of the three kinds. With "3" and then "2", two alerts with two buttons must return 1000 and then 1001. With "yes" and then "ok:/elsewhere", the first open panel must cancel with no URLs, and the second must return kOK with /elsewhere. If the refused answer stayed queued, the second alert would return 1000 and the second panel would cancel.

For the page layout I queue "ok:sideways" and then "ok:landscape", and both sheets work on the same PrintInfo. The first must end with kCancel and leave the orientation at Portrait, which is its default. The second must end with kOK and turn it to Landscape. Checking the orientation on both rounds matters, because a cancelled sheet that changed the PrintInfo would otherwise be masked by the later one. I build a new Alert and a new OpenPanel for each round, so the test does not rely on running one object twice.

No dialog has to behave differently for this. The expectations follow from the documented contract that a dialog takes the next queued answer, and from the fallbacks described for each dialog. I leave the journal out of the new test, because the loops already compare the journal lines of all three dialogs, and repeating them would only blur its purpose. The checks in the loops stay as they are, and the question about the queue stands beside them.

@@ -99,6 +99,9 @@
             alert.addButtonWithTitle("Cancel");
         }
         EXPECT_EQ(alert.runModal(), c.result);
+        // The alert has used up its answer even when it could not use it; one left behind would be
+        // read by the next alert.
+        EXPECT_EQ(DialogAnswers::next("alert"), std::nullopt);
         // With no buttons added, the journal still lists a single OK, the button the platform
         // supplies.
         const std::string buttons = c.buttons == 2 ? "OK\tCancel" : "OK";
@@ -141,6 +144,8 @@
         panel.setTitle("Title");
         EXPECT_EQ(panel.runModal(), c.result);
         EXPECT_EQ(panel.URLs(), c.chosen);
+        // An answer that cancels because the panel does not know it is used up too.
+        EXPECT_EQ(DialogAnswers::next("openpanel"), std::nullopt);
         EXPECT_EQ(Journal::linesForTest(),
                   std::vector<std::string>{
                       std::string("openPanel\t/data/Orvex\tTitle\tAllow\tfiles:NO\tdirectories:YES\t"
@@ -178,6 +183,8 @@
         EXPECT_EQ(ended, -1);
         RunLoop::main().runInMode(RunLoop::kDefaultMode, 1.0);
         EXPECT_EQ(ended, c.returnCode);
+        // Asked only after the sheet has ended: by then its answer is used up, known or not.
+        EXPECT_EQ(DialogAnswers::next("pagelayout"), std::nullopt);
         EXPECT_EQ(info.orientation, c.orientation);
         // The shown line reflects the PrintInfo as it was when the sheet began, so it reads
         // portrait even in the landscape case. The ended line carries the return code.
@@ -187,5 +194,44 @@
     }
 }
 
+TEST_F(DialogAnswersTest, AnAnswerADialogCannotUseDoesNotReachTheNextDialog) {
+    // For each kind an unusable answer is queued before a usable one. The first dialog falls back
+    // to its default, and the second gets the usable answer rather than the unusable one again.
+    DialogAnswers::queueForTest("alert", "3");
+    DialogAnswers::queueForTest("alert", "2");
+    for (const long expected : {Alert::kFirstButtonReturn, Alert::kFirstButtonReturn + 1}) {
+        Alert alert;
+        alert.addButtonWithTitle("OK");
+        alert.addButtonWithTitle("Cancel");
+        EXPECT_EQ(alert.runModal(), expected);
+    }
+
+    DialogAnswers::queueForTest("openpanel", "yes");
+    DialogAnswers::queueForTest("openpanel", "ok:/elsewhere");
+    for (const long expected : {OpenPanel::kCancel, OpenPanel::kOK}) {
+        OpenPanel panel;
+        panel.setDirectoryURL("/data");
+        panel.setCanChooseDirectories(true);
+        EXPECT_EQ(panel.runModal(), expected);
+        std::vector<std::string> chosen;
+        if (expected == OpenPanel::kOK) {
+            chosen.push_back("/elsewhere");
+        }
+        EXPECT_EQ(panel.URLs(), chosen);
+    }
+
+    DialogAnswers::queueForTest("pagelayout", "ok:sideways");
+    DialogAnswers::queueForTest("pagelayout", "ok:landscape");
+    PrintInfo info;
+    for (const long expected : {PageLayout::kCancel, PageLayout::kOK}) {
+        long ended = -1;
+        PageLayout().beginSheetWithPrintInfo(info, nullptr, [&](long code) { ended = code; });
+        RunLoop::main().runInMode(RunLoop::kDefaultMode, 1.0);
+        EXPECT_EQ(ended, expected);
+        EXPECT_EQ(info.orientation, expected == PageLayout::kOK ? PrintInfo::Orientation::Landscape
+                                                                : PrintInfo::Orientation::Portrait);
+    }
+}
+
 }  // namespace
 }  // namespace platform
